The matcher tests leave half of the matcher's interface untried. Most of them run it only with its default scan, and none uses the bytes `clearUntil` clears the way a caller would: counting them with `pass` and feeding the rest. A wrong answer in the middle of a partial match would go unnoticed. The volume and file searches are checked only at hand-picked places. I want the matcher cases run with every scan the processor has, fed whole and with clear bytes passed over. Searches repeated to the end of a volume or a file's chain should agree with trying every position.

The helper `occurrences` builds `PatternMatcher matcher(bytes)` with the default scan and then loops on `feed`. The table in `FindsEveryOccurrence` goes through that helper, so on any one machine its cases see one scan. `FindsAPatternOfTheLongestLengthWithZeroBytes` does the same by hand. Only the random test and the `clearUntil` test walk `candidateScansHere()`, and the first only ever drives the matcher with `feed` while the second never calls `feed` at all.

That leaves a hole in the contract. `clearUntil` promises that the bytes before its answer need no feeding, and `pass` exists to count those bytes. The promise is only worth something if a matcher driven that way still finds the same occurrences and reports the same `bytesFed()`. The tests I am replacing never call `pass`, so nothing in them ties the two functions together. The real search probably relies on exactly this pairing, which makes it worth pinning down below the level of the volume.

The most delicate state is a partial match carried from one piece to the next. Take the pattern "needle", a first piece of 130 dots followed by "nee", and a second piece of "dle" followed by 130 dots. With the present helper, `feed` gets both pieces in full and the helper reports offset 130. `clearUntil` is never asked, so a version of it that ignored the partial match would pass this input.

With the new helper in its passing mode, the matcher is asked before each `feed`. After the first piece three bytes are matched, so for the second piece `clearUntil` has to answer 0. If it ignored the partial match, it would look for an "n", find none, and "dle" would be counted away unfed. The result would be an empty list instead of {130}, and the case would fail. Today's correct behaviour gives {130} in both modes.

I describe a way of driving the matcher with a small struct, `MatcherRun`, which holds the scan and whether clear bytes are passed. `matcherRunsHere()` gives every combination this processor can run. The alternative is a second copy of each test that uses `pass`, but then a new table row would have to be added in two places. With a single helper, each row and each random pattern gets all the runs without further work.

The helper also takes over the `bytesFed()` check that stood inside the random test, so no check is lost. It now holds for every table row too, and a second check after each piece says that the count equals all the bytes of the pieces so far. That second check catches a wrong `pass` even when nothing is found. I guard the `clearUntil` call with `from < data.size()`, because an occurrence that ends on the last byte of a piece leaves nothing to ask about. The `feed` call still happens then, as it does today.

In the random test I keep the patterns, the planted places and the list of piece lengths. The pieces become vectors of their own instead of views into one buffer, so a scan that reads past the end of a piece is no longer reading the next piece's bytes. The generator moves into `threeLetterBytes` with the same seed and the same arithmetic, so the 3000 bytes of that test are the same as before.

For the longest pattern I leave the existing line alone, because it also covers the constructor's default scan. The new loop adds the runs and cuts the data into pieces of 1, 64, 599 and 600 bytes. The expected offset is 576: the completing byte is at 599 and the pattern is 24 bytes long, so it begins at 599 + 1 - 24. The 599 cut is the interesting one, since the final 1 is then alone in the second piece.

Two direct tests of `clearUntil` go with this. One puts a single occurrence at each position of 300 bytes of filler, for pattern lengths 1, 2 and 24, and wants exactly that position back. The filler agrees with neither the first nor the last byte of the pattern, so there is only one candidate. The other looks at the state: clear bytes may be passed by a fresh matcher, none after "ab" of "abcd" is matched, and again after the partial match breaks. It also checks "aba", whose last byte begins the next occurrence, so after a find nothing may be passed either.

I am careful about the tail of a piece. Where fewer bytes are left than the pattern is long, I only demand that `clearUntil` gets at least to the first position where the pattern no longer fits. Demanding the full size would tie the test to how eagerly each scan treats its last few bytes, and that is not what a caller depends on for correct results.

Above the matcher, `ScanFindsOccurrencesForwardFromThePointer` checks hand-chosen searches. The new sector test instead searches again and again from each find until `NotFound` and compares all the stops with `occurrencesTriedInTurn` over the image. The data area is full of three-letter bytes, so false starts are everywhere. A 24-byte pattern is planted so that a sector's end falls after its first byte, after its second, and so on up to its last, and once more at the very end of the volume.

The first of those plants shows the hard case. It begins one byte before sector 22, which is sector 21, offset 511, and 23 of its bytes lie in sector 22. The search must name sector 21 and then, from that position, go on without finding the same occurrence again. The scan does not read the unit again on a find, so the loop in `searchToTheEnd` reads it itself before the next search. It also stops with a failure if a find does not lie after the previous one, because otherwise a regression there would loop forever.

File mode needs the same comparison, but over the chain's bytes and not the volume's. I lay out the joined bytes first, plant the pattern across the 24 boundaries of a 25-cluster chain, and then copy each 1024-byte cluster to its place. The first ten clusters follow one another on the volume, and the others run backwards with gaps. A search that slipped into a neighbouring cluster outside the chain, or joined two clusters wrongly, would disagree with the trial.

The file test is not a `FileSearchTest`, because that fixture lays out a chain of its own in `SetUp`. So `sectorOf` and `searchFromCluster` move up to `SearchTest` unchanged, and `FileSearchTest` inherits them. For both whole searches I drop the expected entry on the starting byte, since an occurrence there is passed over by design, and I assert that at least the planted number remains so the comparison cannot be between two empty lists.

@@ -19,20 +19,70 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Every occurrence the matcher reports, as offsets of first bytes counted over all pieces.
-std::vector<std::size_t> occurrences(const std::string& pattern, const std::vector<std::string>& pieces) {
-    const auto bytes = bytesOf(pattern);
-    PatternMatcher matcher(bytes);
+using Pieces = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes in pieces of LENGTH, the last one shorter where they do not divide evenly.
+Pieces cutInto(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += length) {
+        const auto part = std::span(bytes).subspan(at, std::min(length, bytes.size() - at));
+        pieces.emplace_back(part.begin(), part.end());
+    }
+    return pieces;
+}
+
+// Bytes of a three-letter alphabet, the same ones at every call.
+std::vector<std::uint8_t> threeLetterBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t state = 12345;
+    for (auto& b : bytes) {
+        state = state * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>('a' + (state >> 16) % 3);
+    }
+    return bytes;
+}
+
+// One way to drive the matcher: the scan it runs, and whether the bytes that clearUntil
+// clears are counted with pass instead of being fed.
+struct MatcherRun {
+    CandidateScan scan;
+    bool passing;
+    std::string name() const {
+        return "scan " + std::to_string(static_cast<int>(scan)) + (passing ? ", clear bytes passed" : ", all bytes fed");
+    }
+};
+
+std::vector<MatcherRun> matcherRunsHere() {
+    std::vector<MatcherRun> runs;
+    for (const CandidateScan scan : candidateScansHere())
+        for (const bool passing : {false, true}) runs.push_back({scan, passing});
+    return runs;
+}
+
+// Every occurrence the matcher reports, as offsets of first bytes counted over all pieces;
+// its count of the bytes fed is checked at each occurrence and at each piece's end.
+std::vector<std::size_t> occurrences(const std::vector<std::uint8_t>& pattern, const Pieces& pieces,
+                                     const MatcherRun& run) {
+    PatternMatcher matcher(pattern, run.scan);
+    EXPECT_EQ(matcher.length(), pattern.size());
     std::vector<std::size_t> found;
     std::size_t base = 0;
-    for (const auto& piece : pieces) {
-        const auto data = bytesOf(piece);
+    for (const auto& data : pieces) {
         std::size_t from = 0;
-        while (const auto completed = matcher.feed(data, from)) {
-            found.push_back(base + *completed + 1 - bytes.size());
+        while (true) {
+            if (run.passing && from < data.size()) {
+                const std::size_t clear = matcher.clearUntil(data, from);
+                matcher.pass(clear - from);
+                from = clear;
+            }
+            const auto completed = matcher.feed(data, from);
+            if (!completed) break;
+            found.push_back(base + *completed + 1 - pattern.size());
+            EXPECT_EQ(matcher.bytesFed(), base + *completed + 1);
             from = *completed + 1;
         }
         base += data.size();
+        EXPECT_EQ(matcher.bytesFed(), base);
     }
     return found;
 }
@@ -56,10 +106,19 @@
         {"case counts", "Abc", {"ABC abc"}, {}},
         {"one byte", "x", {"x", "yx", "xx"}, {0, 2, 3, 4}},
         {"the whole piece", "abc", {"abc"}, {0}},
+        {"overlapping across pieces", "aba", {"xaba", "baxaba"}, {1, 3, 7}},
+        {"after many false starts", "needle", {std::string(200, 'n') + "needle"}, {200}},
+        {"across long pieces", "needle", {std::string(130, '.') + "nee", "dle" + std::string(130, '.')}, {130}},
+        {"after a start broken by the next piece", "needle",
+         {std::string(130, '.') + "nee", std::string(130, '.') + "needle"}, {263}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(occurrences(c.pattern, c.pieces), c.expected);
+        Pieces pieces;
+        for (const auto& piece : c.pieces) pieces.push_back(bytesOf(piece));
+        for (const MatcherRun& run : matcherRunsHere()) {
+            SCOPED_TRACE(c.name + (": " + run.name()));
+            EXPECT_EQ(occurrences(bytesOf(c.pattern), pieces, run), c.expected);
+        }
     }
 }
 
@@ -70,6 +129,13 @@
     data[599] = 1;
     PatternMatcher matcher(pattern);
     EXPECT_EQ(matcher.feed(data, 0), std::optional<std::size_t>{599});
+    for (std::size_t piece : {1, 64, 599, 600}) {
+        const Pieces pieces = cutInto(data, piece);
+        for (const MatcherRun& run : matcherRunsHere()) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", " + run.name());
+            EXPECT_EQ(occurrences(pattern, pieces, run), std::vector<std::size_t>{576});
+        }
+    }
 }
 
 // Every occurrence by trying each position in turn, over the pieces joined.
@@ -87,12 +153,7 @@
 // cannot begin an occurrence (32 places at a time where the processor can) must pass over
 // none, near a piece's end included, where a partial match carries over.
 TEST(PatternMatcher, FindsWhatTryingEveryPositionFindsInPiecesOfAnyLength) {
-    std::vector<std::uint8_t> bytes(3000);
-    std::uint32_t state = 12345;
-    for (auto& b : bytes) {
-        state = state * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>('a' + (state >> 16) % 3);
-    }
+    const std::vector<std::uint8_t> bytes = threeLetterBytes(3000);
     const std::vector<std::string> patterns = {"a", "ab", "aca", "abcab", "bbbbbb", "cabacbacbbac",
                                                "abcabcabcabcabcabcabcabc"};
     for (const std::string& text : patterns) {
@@ -103,23 +164,11 @@
                                data.size() - pattern.size()})
             std::copy(pattern.begin(), pattern.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
         const std::vector<std::size_t> expected = occurrencesTriedInTurn(pattern, data);
-        for (const CandidateScan scan : candidateScansHere()) {
-            for (std::size_t piece : {1, 7, 31, 32, 33, 57, 63, 64, 65, 100, 127, 128, 129, 200, 512, 3000}) {
-                SCOPED_TRACE(text + " in pieces of " + std::to_string(piece) + ", scan " +
-                             std::to_string(static_cast<int>(scan)));
-                PatternMatcher matcher(pattern, scan);
-                std::vector<std::size_t> found;
-                for (std::size_t base = 0; base < data.size(); base += piece) {
-                    const std::span<const std::uint8_t> part =
-                        std::span(data).subspan(base, std::min(piece, data.size() - base));
-                    std::size_t from = 0;
-                    while (const auto completed = matcher.feed(part, from)) {
-                        found.push_back(base + *completed + 1 - pattern.size());
-                        EXPECT_EQ(matcher.bytesFed(), base + *completed + 1);
-                        from = *completed + 1;
-                    }
-                }
-                EXPECT_EQ(found, expected);
+        for (std::size_t piece : {1, 7, 31, 32, 33, 57, 63, 64, 65, 100, 127, 128, 129, 200, 512, 3000}) {
+            const Pieces pieces = cutInto(data, piece);
+            for (const MatcherRun& run : matcherRunsHere()) {
+                SCOPED_TRACE(text + " in pieces of " + std::to_string(piece) + ", " + run.name());
+                EXPECT_EQ(occurrences(pattern, pieces, run), expected);
             }
         }
     }
@@ -161,10 +210,55 @@
     }
 }
 
+// One occurrence among bytes that agree with neither end of the pattern: clearUntil stops
+// on it wherever it lies, and past it finds no other.
+TEST(PatternMatcher, ClearUntilStopsOnTheOnlyOccurrenceWhereverItLies) {
+    for (const std::string& text : {std::string("x"), std::string("xz"), "x" + std::string(22, 'y') + "z"}) {
+        const auto pattern = bytesOf(text);
+        for (const CandidateScan scan : candidateScansHere()) {
+            const PatternMatcher matcher(pattern, scan);
+            for (std::size_t at = 0; at + pattern.size() <= 300; ++at) {
+                SCOPED_TRACE(text + " at " + std::to_string(at) + ", scan " + std::to_string(static_cast<int>(scan)));
+                std::vector<std::uint8_t> bytes(300, '.');
+                std::copy(pattern.begin(), pattern.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+                EXPECT_EQ(matcher.clearUntil(bytes, 0), at);
+                EXPECT_EQ(matcher.clearUntil(bytes, at), at);
+                if (at + 1 < bytes.size()) {
+                    EXPECT_GE(matcher.clearUntil(bytes, at + 1), std::max(at + 1, bytes.size() - pattern.size() + 1));
+                }
+            }
+        }
+    }
+}
+
+TEST(PatternMatcher, ClearUntilPassesOverNothingWhileAPartialMatchIsUnderWay) {
+    const auto pattern = bytesOf("abcd");
+    const auto start = bytesOf("..ab");
+    const auto clear = bytesOf(std::string(200, '.'));
+    const auto overlapping = bytesOf("aba");
+    const auto once = bytesOf("aba" + std::string(200, '.'));
+    for (const CandidateScan scan : candidateScansHere()) {
+        SCOPED_TRACE("scan " + std::to_string(static_cast<int>(scan)));
+        PatternMatcher matcher(pattern, scan);
+        EXPECT_GE(matcher.clearUntil(clear, 0), 197u);  // up to where the pattern no longer fits
+        EXPECT_EQ(matcher.feed(start, 0), std::nullopt);
+        EXPECT_EQ(matcher.clearUntil(clear, 0), 0u);
+        EXPECT_EQ(matcher.feed(clear, 0), std::nullopt);  // breaks the partial match
+        EXPECT_GE(matcher.clearUntil(clear, 0), 197u);
+
+        // The last byte of an occurrence that may begin the next one is a partial match too.
+        PatternMatcher again(overlapping, scan);
+        EXPECT_EQ(again.feed(once, 0), std::optional<std::size_t>{2});
+        EXPECT_EQ(again.clearUntil(once, 3), 3u);
+    }
+}
+
 // A volume of 360 KB with text planted in its sectors.
 class SearchTest : public CommandRig {
 protected:
     static constexpr std::size_t sectorSize = 512;
+    static constexpr std::size_t clusterSize = 2 * sectorSize;
+    static std::size_t sectorOf(std::uint16_t cluster) { return 12 + (cluster - 2) * 2; }
 
     void plant(std::vector<std::uint8_t>& image, std::size_t at, const std::string& text) {
         std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
@@ -189,6 +283,48 @@
         p.editor.patternLength = static_cast<std::uint8_t>(text.size());
         p.editor.patternSet = true;
     }
+
+    void searchFromCluster(std::uint16_t index, std::uint16_t offset) {
+        p.position.chainIndex = index;
+        p.position.currentCluster = p.clusterList.at(index);
+        p.position.blockPointer = offset;
+        readCluster(p);
+    }
+
+    // Three-letter bytes in every cluster, so that false starts of a pattern lie everywhere.
+    void fillDataArea() {
+        const std::size_t first = sectorOf(2) * sectorSize;
+        const auto letters = threeLetterBytes(image.size() - first);
+        std::copy(letters.begin(), letters.end(), image.begin() + static_cast<std::ptrdiff_t>(first));
+    }
+
+    // Searches one after the other, each from the last one's find, until one finds nothing:
+    // the finds as byte offsets in the volume, or in file mode in the chain.
+    std::vector<std::size_t> searchToTheEnd() {
+        const bool inFile = p.editor.editorMode == EditorMode::FileMode;
+        std::vector<std::size_t> found;
+        ScanEnd end = scanForPattern(p);
+        for (; end == ScanEnd::Found; end = scanForPattern(p)) {
+            const std::size_t unit = inFile ? p.position.chainIndex * clusterSize : p.position.currentSector * sectorSize;
+            const std::size_t at = unit + p.position.blockPointer;
+            if (!found.empty() && at <= found.back()) {
+                ADD_FAILURE() << "the search from " << found.back() << " went to " << at;
+                return found;
+            }
+            found.push_back(at);
+            if (inFile) {
+                readCluster(p);
+            } else {
+                readSector(p);
+            }
+        }
+        EXPECT_EQ(end, ScanEnd::NotFound);
+        return found;
+    }
+
+    // A pattern of the longest length, and shorter ones that lie in it.
+    const std::string longest = "abcabcabcabcabcabcabcabb";
+    const std::vector<std::string> nested = {longest, "abcabcab", "bcabb"};
 };
 
 TEST_F(SearchTest, ScanFindsOccurrencesForwardFromThePointer) {
@@ -222,6 +358,25 @@
         searchFrom(c.sector, c.offset);
         EXPECT_EQ(scanForPattern(p), c.end);
         EXPECT_EQ(where(), c.where);
+    }
+}
+
+TEST_F(SearchTest, RepeatedSearchesFindWhatTryingEveryPositionOfTheVolumeFinds) {
+    fillDataArea();
+    // A sector's end after each byte of the pattern in turn, and the volume's end after its last.
+    for (std::size_t before = 1; before <= longest.size(); ++before)
+        plant(image, (20 + 2 * before) * sectorSize - before, longest);
+    plant(image, image.size() - longest.size(), longest);
+    load(image);
+    for (const std::string& text : nested) {
+        SCOPED_TRACE(text);
+        std::vector<std::size_t> expected = occurrencesTriedInTurn(bytesOf(text), image);
+        std::erase_if(expected, [](std::size_t at) { return at <= 13 * sectorSize; });  // up to the pointer
+        ASSERT_GE(expected.size(), longest.size() + 1);
+        setPattern(text);
+        searchFrom(13, 0);
+        EXPECT_EQ(searchToTheEnd(), expected);
+        EXPECT_EQ(p.position.currentSector, 719u);
     }
 }
 
@@ -250,13 +405,6 @@
         load(image);
         fileModeOn({3, 9, 5}, 0x0FFF);
     }
-    static std::size_t sectorOf(std::uint16_t cluster) { return 12 + (cluster - 2) * 2; }
-    void searchFromCluster(std::uint16_t index, std::uint16_t offset) {
-        p.position.chainIndex = index;
-        p.position.currentCluster = p.clusterList.at(index);
-        p.position.blockPointer = offset;
-        readCluster(p);
-    }
 };
 
 TEST_F(FileSearchTest, FollowsTheChainAndEndsAtItsLastCluster) {
@@ -295,6 +443,34 @@
     std::string chain = line23[true].substr(21);
     chain.erase(chain.find_last_not_of(' ') + 1);
     EXPECT_EQ(chain, "0005h");
+}
+
+TEST_F(SearchTest, RepeatedSearchesInAFileFindWhatTryingEveryPositionOfItsChainFinds) {
+    fillDataArea();
+    // The file's bytes, a cluster's end after each byte of the pattern in turn.
+    std::vector<std::uint8_t> file = threeLetterBytes((longest.size() + 1) * clusterSize);
+    for (std::size_t before = 1; before <= longest.size(); ++before)
+        plant(file, before * clusterSize - before, longest);
+    // Ten clusters that follow one another on the volume, then others backwards with gaps.
+    std::vector<std::uint16_t> chain;
+    for (const auto& cluster : cutInto(file, clusterSize)) {
+        const std::size_t index = chain.size();
+        chain.push_back(static_cast<std::uint16_t>(index < 10 ? 100 + index : 90 - 3 * (index - 10)));
+        std::copy(cluster.begin(), cluster.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(sectorOf(chain.back()) * sectorSize));
+    }
+    load(image);
+    fileModeOn(chain, 0x0FFF);
+    for (const std::string& text : nested) {
+        SCOPED_TRACE(text);
+        std::vector<std::size_t> expected = occurrencesTriedInTurn(bytesOf(text), file);
+        std::erase_if(expected, [](std::size_t at) { return at == 0; });  // on the pointer
+        ASSERT_GE(expected.size(), longest.size());
+        setPattern(text);
+        searchFromCluster(0, 0);
+        EXPECT_EQ(searchToTheEnd(), expected);
+        EXPECT_EQ(p.position.chainIndex, 24);
+    }
 }
 
 struct HexEntryCase {
